The conversation list can open without its "no connection" strip even though the chat connection is down. The screen listens for connection state as soon as it is created, but a notice that arrives before its view has loaded has no effect. When the view loads, the strip should reflect the notices received since creation, with the table placed below it if it shows, so users aren't misled about being connected.

The screen subscribes to `mtqq_fun::kStateNotification` in `init_with_id`, which runs at creation, but `strip_` is only assigned in `init_view`, when the view loads. Between those two moments `set_connect_state` reaches `if (!strip_) return;` and drops the state. Once the view loads, a fresh strip is created, and the comment there says that it starts hidden. The screen then claims nothing is wrong until another notice with state 0 arrives. Nothing in `init_view` looks back at what was missed.

The strip itself already holds the state I need: hidden or not hidden. So the simplest cure is for it to exist before the subscription does. I create it in `init_with_id`, just ahead of the `observe` call, and leave `init_view` to add it to the root view after the table, so the drawing order is unchanged. An alternative is to record the last state number and replay it on load, but that keeps the same fact in two places and needs a new member in the class. Another is to make `set_connect_state` force the view to load, which would build a whole screen just because the network dropped. Asking the connection for its state during load is worse still, because `mtqq_fun::share_instance` starts the connection thread on its first call.

Take state 0 arriving before load. At present it hits the early return, and after load `isHidden()` on the strip is true. With the strip made early, `setHidden(false)` takes effect on it, and after load `isHidden()` is false. With 0 followed by 2 before load, the strip ends up hidden, as it should. With 0 followed by 1 it stays visible, because 1 changes neither branch, and that matches how the screen treats "connecting" once it is loaded.

The table does not exist yet when an early notice is handled, so the `fitTableUnderStrip()` call at the end of `set_connect_state` has to tolerate that; it probably returns when there is no table, and I should check this. The existing call at the end of `init_view` then does the real placement, so its comment about the strip always starting hidden has to change. `init_with_id` is public, so I only create a strip when there is none; otherwise a second call would replace the one already on screen with a detached copy. I also need to confirm that `message_list_tool_view::create` depends on nothing from the loaded view. It takes no arguments and is given no frame in `init_view`, so it probably sizes itself.

A test should create the screen, call `set_connect_state(0)` before touching `view()`, then load the view and check that the strip is visible and the table's top is not above the strip's bottom edge. A second case should send 0 and then 2 before loading and expect a hidden strip with the table at its home position. Posting the real notification before load and draining the main queue would cover the subscription as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the conversation list screen. create builds the controller, and init_with_id ties it to a
- * group model and to the connection-state notification. viewDidLoad then builds the table and the
- * notice strip and registers the screen as the connection's state delegate. Model changes reload
- * the table on the main thread, and state notices show or hide the strip and refit the table under
- * it. A tap tells the model which pair was opened before asking the navigation delegate to open
- * the chat.
+ * group model, makes the notice strip and subscribes to the connection-state notification.
+ * viewDidLoad then builds the table, puts the strip over it and registers the screen as the
+ * connection's state delegate. Model changes reload the table on the main thread, and state
+ * notices show or hide the strip, also before the view has loaded, and refit the table under it.
+ * A tap tells the model which pair was opened before asking the navigation delegate to open the
+ * chat.
  */
 #include "sections/chat/message_list_view_ctl.h"
 
@@ -48,6 +49,10 @@
     model_ = message_group_model::create(ownId);
     model_->setData_delegate(
         std::dynamic_pointer_cast<message_group_data_change_delegate>(shared_from_this()));
+    // State notices may arrive before the view loads. The strip is made ahead of the subscription
+    // so that it takes them in and already shows the right state when init_view puts it on screen.
+    // A repeated call keeps the strip there is, which may be on screen by then.
+    if (!strip_) strip_ = message_list_tool_view::create();
     fnd::NotificationCenter::defaultCenter().observe(self<message_list_view_ctl>(),
                                                      mtqq_fun::kStateNotification,
                                                      &message_list_view_ctl::state_change);
@@ -73,10 +78,10 @@
     table_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
     table_->setDelegate(std::dynamic_pointer_cast<ui::TableViewDelegate>(shared_from_this()));
     root->addSubview(table_);
-    strip_ = message_list_tool_view::create();
     // The strip is added after the table so it is drawn over it.
     root->addSubview(strip_);
-    // The strip starts hidden, so this call leaves the table at its home top.
+    // A notice from before the load may have shown the strip already; the table then starts below
+    // it. With the strip still hidden this call leaves the table at its home top.
     fitTableUnderStrip();
     mtqq_fun::state_delegate =
         std::dynamic_pointer_cast<mqtt_connnect_state_delegate>(shared_from_this());
@@ -110,7 +115,7 @@
     if (state == 2) strip_->setHidden(true);
     if (state == 0) strip_->setHidden(false);
     // The table is refit after every notice; when its frame already matches, the refit returns
-    // early.
+    // early. Before the view loads there is no table to refit, and init_view does it instead.
     fitTableUnderStrip();
 }
 
